A fuzz input that begins with "Content-Length" is served as a raw stream, but its answers are not compared with its requests. A server that drops or repeats an answer therefore passes unnoticed on such input. When a raw stream consists of whole messages, it should have to meet the same guarantees as line input: the server accepts it and answers each request once. Malformed or truncated streams should remain valid inputs.

The target has two input forms, and they are not held to the same standard. For line input, it collects the messages, serves the framed stream, requires that `is_cut` is false and compares the answers with `Requests(lines)`. For input that begins with "Content-Length", it calls `Answers(Serve(bytes, is_cut))`, discards the returned map and returns 0. `Answers` still checks the output by itself, but nothing relates that output to what was asked, and `is_cut` is ignored. The raw form is the one in which the fuzzer controls the headers and can put line ends inside a message, so the missing comparison matters there.

The comparison needs the messages of the raw stream. `FrameParser` already provides them: `Next` returns each complete message, throws `FrameError` when the bytes are not the protocol, and `IsBetweenMessages` tells whether the stream may end where it does. I put this into a small function, `Split`, which reports through `is_whole` in the way `Serve` reports through `is_cut`. Parsing headers by hand in the target would create a second definition of the framing, which could disagree with the server's. `Connection` holds a `FrameParser` too, so both sides should agree on what a whole stream is, although the server probably receives the bytes in pieces while `Split` appends them all at once. A disagreement between the two would be worth finding.

With the messages available, both forms can share the rest of the function. Each branch only fills `stream` and `messages`, plus `is_whole` in the raw one, and then one call of `Serve` and one set of checks follow. Copying the loop into the first branch would also work, but the two copies could drift apart, which is how the present gap looks.

Take a raw stream with the header `Content-Length: 44` and the body `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`. If the server wrote nothing, the present lines would get an empty map, drop it and return 0. Under the new lines `Split` gives one message and `is_whole` is true, `Requests` counts id 1 once, and the run aborts with "each request is answered once". If the header says 50 instead, the body is 6 bytes short. `Next` then returns nullopt, `IsBetweenMessages` is false, and the function returns after `Answers` has checked the output, so that input is accepted as today.

I deliberately compare nothing for streams that are not whole. After a `FrameError`, or when the input ends inside a message, I cannot tell from the interface which of the earlier requests the server must still have answered, and a guess could make the target fail on correct behaviour. The same applies to garbage after a final "exit" message: `Split` marks that stream as not whole even if the server stops before reading the garbage. Useful seeds are a whole stream with two requests, one with a line end inside the JSON, and one that is cut in the middle of a body.

@@ -131,6 +131,20 @@
   return requests;
 }
 
+// The messages of a stream; `is_whole` if it is the protocol and does not end within a message.
+std::vector<std::string> Split(std::string_view stream, bool& is_whole) {
+  std::vector<std::string> messages;
+  korvel::lsp::FrameParser parser;
+  parser.Append(stream);
+  try {
+    while (const auto text = parser.Next()) messages.push_back(*text);
+    is_whole = parser.IsBetweenMessages();
+  } catch (const korvel::lsp::FrameError&) {
+    is_whole = false;
+  }
+  return messages;
+}
+
 // The output; `is_cut` if the stream is not the protocol.
 std::string Serve(std::string_view stream, bool& is_cut) {
   static const korvel::lsp::Options options{
@@ -151,19 +165,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> messages;
+  std::string stream;
+  bool is_whole = true;
+  if (bytes.starts_with("Content-Length")) {
+    stream = bytes;
+    messages = Split(stream, is_whole);
+  } else {
+    for (fuzz::Input input(data, size); !input.IsEmpty();) {
+      stream += korvel::lsp::Framed(messages.emplace_back(Place().Located(input.Line())));
+    }
+  }
   bool is_cut = false;
-  if (bytes.starts_with("Content-Length")) {
-    Answers(Serve(bytes, is_cut));
-    return 0;
-  }
-  std::vector<std::string> lines;
-  std::string stream;
-  for (fuzz::Input input(data, size); !input.IsEmpty();) {
-    stream += korvel::lsp::Framed(lines.emplace_back(Place().Located(input.Line())));
-  }
   const std::map<Json, int> answers = Answers(Serve(stream, is_cut));
+  if (!is_whole) return 0;  // it is open which requests the server has to answer
   fuzz::Require(!is_cut, "what has headers is the protocol");
-  for (const auto& [id, number] : Requests(lines)) {
+  for (const auto& [id, number] : Requests(messages)) {
     fuzz::Require(answers.contains(id) && answers.at(id) == number, "each request is answered once");
   }
   return 0;
